On Windows, `listFiles` and `listFilesWithKinds` go wrong when file names or patterns contain letters outside ASCII. With UTF-8 paths, `?` stands for one byte, although the interface promises one character. So `?.q` leaves out `é.q`, and `??.q` can list it. Names that differ from the pattern only in the case of such a letter are also left out, for example `É1.q` for `é*.q`, although Windows listings are meant to ignore case. Such names should be listed as the interface describes. Patterns like `*.q` must give the same results as today.

Each name that the search yields is checked a second time by `matchesWildcard`, so that a match found only through a short (8.3) alias is not listed. That second check is worth keeping. The trouble is what it compares: `forEachMatch` first turns `found.cFileName` into a narrow string with `narrowName`, and then compares that string with the narrow pattern one `char` at a time. A `char` is a byte of the narrow encoding, and that is not always a character.

The `?` branch advances `pattern` and `name` by one `char` each. In a single-byte code page this is correct. In UTF-8, which WidePath.h allows for after `useUtf8Paths()`, any letter outside ASCII takes at least two bytes, so one `?` covers only part of it. The public header describes `?` as one character, so the present result contradicts the interface.

Take the pattern `?.q` and the name `é.q` in UTF-8. The name is the bytes C3 A9 2E 71. Under the present lines, `?` consumes C3, then `.` is compared with A9 and differs. There is no earlier `*` to return to, so the function returns false and the file is missing from the listing. The pattern `??.q` consumes C3 and A9 and then matches the rest, so the file is listed for a pattern that asks for two characters, provided the search yields it. It probably does, because the Windows search lets a `?` before a dot match nothing.

Letter case has a similar fault. `lowerAscii` folds only A to Z, while the search also ignores case for other letters. With the pattern `é*.q` and the name `É1.q`, the search should yield the file, but the second check compares A9 with 89 in UTF-8 and rejects it. A single-byte code page does not help here, because the two letters are still different bytes that `lowerAscii` leaves alone. The second check is therefore stricter than the search in a way that has nothing to do with short aliases.

The most direct cure is to compare in UTF-16, the form in which `found.cFileName` already arrives. `matchesWildcard` keeps its algorithm and takes `wchar_t` strings. `?` then consumes U+00E9 as one unit, `.` and `q` match, and `?.q` accepts `é.q`, while `??.q` fails because its second `?` takes the dot. I could instead teach the narrow loop where characters begin, but it would need separate handling for UTF-8 and for double-byte code pages, and it would still lack case folding.

For case I use `CompareStringOrdinal` with its ignore-case argument on single units. It uses the operating system's upper-case table and does not depend on the user's locale, which suits file names better than `towlower` would. For `é` and `É` it returns `CSTR_EQUAL`, so `é*.q` accepts `É1.q`. Equal units are recognised before the call, so the usual comparison stays cheap. ASCII letters still match regardless of case, so `5.Q` continues to match `*.q`.

The pattern has to be converted as well. `widePath` looks like the obvious helper, but it is meant for paths: from `MAX_PATH` units upwards it makes its argument absolute and adds the long-path prefix, which would corrupt a pattern. I therefore convert with `MultiByteToWideChar` and the code page from `narrowPathCodePage()`, so the pattern is read in the encoding that narrow paths use. I pass `MB_ERR_INVALID_CHARS`, so a pattern with invalid bytes becomes an empty string. An empty pattern matches no name, and that is better than letting a replacement character match a real file.

The conversion belongs after the search has been opened. By then the pattern has been part of a path that the system accepted, so its length fits easily in the `int` that the conversion call takes. It allocates memory and can throw `std::bad_alloc`, so it must come after `SearchCloser` owns the handle. Matching can then come before `narrowName`, which means that only matching names are narrowed. A name that the narrow encoding cannot hold is still left out, and so are `.` and `..`.

The callers that I know of in the storage code and the command-line tools pass `*.q`. For that pattern only the ASCII ending decides, so their results do not change. One limit remains: a character outside the Basic Multilingual Plane takes two UTF-16 units and so needs two `?`. As far as I know the Windows search counts in the same units, so accepting one `?` here would not bring such a file into the listing anyway.

A Windows test should switch to UTF-8 paths, create `é.q` and `É1.q`, and check that `?.q` lists only the first, that `??.q` lists only the second, and that `é*.q` lists both. The same names should come back from `listFilesWithKinds`. It should also check that `*.q` lists both files, and that a pattern with an invalid UTF-8 byte lists nothing.

@@ -2,7 +2,9 @@
 // FindClose, on the path that WidePath.h makes of the narrow one; the names found are
 // turned back into narrow ones, and a name the narrow encoding cannot hold is left out). The search matches names without regard to case, as Windows does; each
 // name it yields is matched once more against the pattern, so that a match found only
-// through a file's short (8.3) alias is not listed.
+// through a file's short (8.3) alias is not listed. That match is made in UTF-16, before
+// the name is turned back into a narrow one, so that a letter of several narrow bytes
+// counts as one and letters outside ASCII are matched without regard to case too.
 #include "support/DirectoryListing.h"
 
 #include <windows.h>
@@ -22,8 +24,10 @@
     ~SearchCloser() { ::FindClose(search); }
 };
 
-char lowerAscii(char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Equal without regard to case, by the system's upper-case table (no locale), which is
+// how file names are compared.
+bool sameIgnoringCase(wchar_t a, wchar_t b) noexcept {
+    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
 // The path for a "W" call; ERROR_INVALID_NAME (as for an "A" call given such a name)
@@ -34,16 +38,30 @@
     return wide;
 }
 
-// `name` matches `pattern` ("*" any run, "?" one character), letters compared without
-// regard to ASCII case.
-bool matchesWildcard(const char* pattern, const char* name) noexcept {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
+// `pattern` in UTF-16, read in the encoding of narrow paths. Not by widePath, which
+// would make a long one an absolute path. Empty (matching no name) when it does not
+// convert.
+std::wstring widePattern(const std::string& pattern) {
+    const unsigned codePage = narrowPathCodePage();
+    const int size = static_cast<int>(pattern.size());
+    const int units =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pattern.data(), size, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pattern.data(), size, &wide[0], units);
+    return wide;
+}
+
+// `name` matches `pattern` ("*" any run, "?" one UTF-16 unit, as in the file search),
+// letters compared without regard to case.
+bool matchesWildcard(const wchar_t* pattern, const wchar_t* name) noexcept {
+    const wchar_t* starPattern = nullptr;
+    const wchar_t* starName = nullptr;
+    while (*name != L'\0') {
+        if (*pattern == L'*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && lowerAscii(*pattern) == lowerAscii(*name))) {
+        } else if (*pattern == L'?' || (*pattern != L'\0' && sameIgnoringCase(*pattern, *name))) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
@@ -53,8 +71,8 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
 }
 
 bool outOfMemory(DWORD error) noexcept {
@@ -124,10 +142,11 @@
         return true;  // no match, no such directory, or no access: all give nothing
     }
     SearchCloser closer{handle};
+    const std::wstring wanted = widePattern(pattern);  // short enough: the search took it
     for (;;) {
-        const std::optional<std::string> name = narrowName(found.cFileName);
-        if (name && *name != "." && *name != ".." && matchesWildcard(pattern.c_str(), name->c_str())) {
-            keep(*name, found);
+        if (matchesWildcard(wanted.c_str(), found.cFileName)) {
+            const std::optional<std::string> name = narrowName(found.cFileName);
+            if (name && *name != "." && *name != "..") keep(*name, found);
         }
         if (::FindNextFileW(handle, &found) == 0) {
             return ::GetLastError() == ERROR_NO_MORE_FILES;  // else a listing cut short by an error
